The paint benchmarks time the window as a whole, clipped to the status line, and then the background and the logo alone. When the window's paint gets slower, nothing tells whether the header, the display's area or the knob card is responsible, although a repaint of a control in one of them can make the window paint just that area. The knob card's drawing and the status line's texts, with and without an Auto message, have no figure of their own either. Please add these measurements at scales 1 and 2, and keep the existing benchmarks' names and what they time.

The comment at the top says what this program covers: the background, the header with the logo, the knob card and the status line, painted as a whole window and clipped to the status line. Further down, the parts measured on their own are the background from its cache and the logo. So the header, the display's area and the knob card contribute to the whole-window figure, but none of them has a clipped figure, and the card's drawing is not isolated anywhere among the parts.

That matters because a whole-window paint is not the usual case while the plug-in runs. JUCE repaints a region, and when the child lying there is not opaque, it first calls the parent's paint with the clip reduced to that region. The editor has a display, knobs, a style selector and an Auto button spread over its zones, so a change in one of them probably makes the window paint under it. The status line benchmark already models this for zonePied, and the same question applies to zoneEntete, zoneEcran and zoneCarte, which are public members of VelmoraEditor just like zonePied.

The status line has a second gap. The comment above BM_PeintureLignePied says that it stands for a tick where the Auto message or the link changes, but the body sets no message before calling e.paint. The window in this program is freshly built and nobody clicks Auto, so the line it paints is probably the fixed sentence about oversampling and latency. The other form, with the badge, the message and the right-aligned text, is most likely never drawn here.

I could paste the loop of BM_PeintureLignePied once per zone. Its body and that of BM_FondChaud already differ only in what happens after the scale is added to the Graphics: one reduces the clip and paints, the other calls dessinerFond. Five more copies of that setup would make it easy for one of them to forget the untimed first paint, and its number would then include a cache build. I prefer one helper, mesurerDessin, which fetches the window, makes the image, paints once untimed, and then times a callable that receives the editor and a fresh Graphics.

The helper keeps the order of operations that both bodies have now. The Graphics is constructed inside the timed loop, the transform is added there, the drawing runs, and ClobberMemory comes before the Graphics goes out of scope. BM_PeintureLignePied and BM_FondChaud therefore keep their names and still time the same work. The callable is a template parameter and not a std::function, so no type-erased call sits between the loop and the drawing.

For the zones, BM_PeintureZone takes a pointer to a juce::Rectangle<int> member of VelmoraEditor, and BENCHMARK_CAPTURE registers it three times under readable labels. I do not pass the rectangle itself, because the capture's arguments are easier to reason about when they do not depend on a window that has to exist first: a member pointer is a constant, and the rectangle is read from the live editor when the drawing runs. BM_PeintureLignePied becomes a call to the same function with zonePied, so the four clipped measurements cannot drift apart.

The knob card needs more than a clipped paint. The background's cache can also hold what dessinerFond is given to draw over the shadows, so that the parts that never move become one copy per paint. If the card is among them, a warm clipped paint of zoneCarte shows the price of the copy and says nothing about the drawing. Calling dessinerCarteBoutons directly gives the cost that a cache rebuild would then pay, and reading both figures together shows which of the two grew. Whether the card really goes through the cache has to be checked in the editor's paint, and my comment therefore says only that it may.

The card's glow is an image that the editor renders once per physical scale. The untimed first paint in mesurerDessin probably renders it at the right scale before the loop starts. Should the editor not do so at that point, the first iteration would carry that cost and the average over many iterations would barely move. Drawing repeatedly over the same image is also harmless: the pixels end up saturated by the translucent layers, but the amount of blending per iteration does not depend on that.

For the status line's texts I call composerTextesPied once before the timing and dessinerTextesPied inside it. Setting messageAuto on the shared editor would be shorter, but the window is common to all benchmarks, so a message left there could change the whole-window and status line figures of whatever runs afterwards. Composing the texts separately leaves the editor alone. The factor, latency and rate come from the values the window displays. They may still be at their initial zeros if nothing has refreshed them, which would change a few digits of the sentence and little of the drawing cost.

Two inputs show the difference. With nullptr as the message, convertirTexte gives an empty String and the composed texts are the one-sentence form. With "Warm, drive 35 %, mix 80 %" and the state applique, they are the badge, that message and the latency and link on the right. I pass true for the link in both, so that the right-hand text describes a linked instance. Under the present lines neither call exists, and the only status line figure comes from the clipped paint, which includes the background under the text.

The scale argument works as it does now. For an argument of 2, etat.range (0) gives 2, echelle becomes 2.0f, and a zone expressed in window coordinates covers twice as many physical pixels in each direction, because the clip is reduced after the transform is added. A filter on BM_PeintureZone selects nothing at present; afterwards it selects six results, from BM_PeintureZone/entete/1 to BM_PeintureZone/carte/2. The text benchmark gives four results and the card gives two.

Some surrounding text has to follow. The opening comment must say that the clipped paints cover four zones and that some parts are timed alone, while its definitions of "Chaud" and "ApresResized" stay. The comment before BM_FondChaud promises the background and then the logo, which stops being the whole list. I also include pied.h directly, because the file now calls its functions itself and should not depend on the editor's header bringing them in. EtatAuto comes with the processor's header, which is already included.

There is no assertion to write in a benchmark, so the check is that the program builds, that the previous names are still registered, and that each new name runs at scales 1 and 2. It is also worth comparing BM_PeintureLignePied and BM_FondChaud before and after on the same machine, since their loops now go through mesurerDessin and any difference beyond noise would mean that the helper adds something it should not.

@@ -1,12 +1,14 @@
 // What the editor paints under its children: the background picture from its
 // cache, the header with the logo, the knob card and the status line, at scale 1
-// and 2 (physical pixels per window pixel), the whole window and clipped to the
-// status line. "Chaud": the cache is built, every paint draws it 1:1. "ApresResized": each paint follows a resized, so it
+// and 2 (physical pixels per window pixel): the whole window, clipped to each of
+// its four zones, and some parts on their own. "Chaud": the cache is built, every
+// paint draws it 1:1. "ApresResized": each paint follows a resized, so it
 // rebuilds the cache (scaling the picture, blurring the three shadows).
 // The window's budget is 3 ms per 33 ms tick at scale 1.
 
 #include <fond.h>
 #include <logo.h>
+#include <pied.h>
 #include <theme.h>
 #include <velmora_editor.h>
 #include <velmora_processor.h>
@@ -56,6 +58,25 @@
     e.paint (g);
 }
 
+// Times `dessin`, given the window and a fresh Graphics at the scale of the
+// benchmark's first argument. A whole paint comes first, untimed, so that the
+// background's cache stands at that scale.
+template <typename Dessin>
+void mesurerDessin (benchmark::State& etat, Dessin&& dessin)
+{
+    auto& e = fenetre();
+    const float echelle = (float) etat.range (0);
+    auto image = cible (echelle);
+    peindre (e, image, echelle);
+    for (auto _ : etat)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (echelle));
+        dessin (e, g);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 static void BM_PeintureFenetreChaud (benchmark::State& etat)
@@ -86,39 +107,36 @@
 }
 BENCHMARK (BM_PeintureFenetreApresResized)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+// What a repaint inside one zone costs underneath: the window's paint clipped to
+// that zone, as JUCE calls it below a child that is not opaque.
+static void BM_PeintureZone (benchmark::State& etat, juce::Rectangle<int> VelmoraEditor::*zone)
+{
+    mesurerDessin (etat, [zone] (VelmoraEditor& e, juce::Graphics& g)
+    {
+        g.reduceClipRegion (e.*zone);
+        e.paint (g);
+    });
+}
+BENCHMARK_CAPTURE (BM_PeintureZone, entete, &VelmoraEditor::zoneEntete)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PeintureZone, ecran, &VelmoraEditor::zoneEcran)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PeintureZone, carte, &VelmoraEditor::zoneCarte)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 // What a tick costs when the Auto message or the link changes: the window's
 // paint clipped to the status line, as JUCE calls it for repaint (zonePied).
 static void BM_PeintureLignePied (benchmark::State& etat)
 {
-    auto& e = fenetre();
-    const float echelle = (float) etat.range (0);
-    auto image = cible (echelle);
-    peindre (e, image, echelle);
-    for (auto _ : etat)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (echelle));
-        g.reduceClipRegion (e.zonePied);
-        e.paint (g);
-        benchmark::ClobberMemory();
-    }
+    BM_PeintureZone (etat, &VelmoraEditor::zonePied);
 }
 BENCHMARK (BM_PeintureLignePied)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-// The parts on their own, warm: the background from its cache, then the logo.
+// The parts on their own, warm: the background from its cache, the logo, the
+// knob card and the status line's texts.
 static void BM_FondChaud (benchmark::State& etat)
 {
-    auto& e = fenetre();
-    const float echelle = (float) etat.range (0);
-    auto image = cible (echelle);
-    peindre (e, image, echelle);
-    for (auto _ : etat)
+    mesurerDessin (etat, [] (VelmoraEditor& e, juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (echelle));
         dessinerFond (g, *e.fond, e.getWidth(), e.getHeight());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK (BM_FondChaud)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
@@ -136,3 +154,24 @@
     }
 }
 BENCHMARK (BM_Logo)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The knob card drawn directly: a warm paint of the window may only copy it
+// from the background's cache.
+static void BM_CarteBoutons (benchmark::State& etat)
+{
+    mesurerDessin (etat, [] (VelmoraEditor& e, juce::Graphics& g) { e.dessinerCarteBoutons (g); });
+}
+BENCHMARK (BM_CarteBoutons)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The status line's texts without the background: the fixed sentence when there
+// is no message, else the badge, the message and the text on the right. They are
+// composed here, so that the shared window keeps no message.
+static void BM_TextesPied (benchmark::State& etat, const char* messageAuto)
+{
+    const auto& affiche = fenetre();
+    const auto textes = composerTextesPied (affiche.facteurAffiche, affiche.latenceAffichee, affiche.frequenceAffichee,
+                                            true, dovrane::autoreglage::applique, convertirTexte (messageAuto));
+    mesurerDessin (etat, [&textes] (VelmoraEditor& e, juce::Graphics& g) { dessinerTextesPied (g, textes, e.zonePied); });
+}
+BENCHMARK_CAPTURE (BM_TextesPied, sansMessage, nullptr)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TextesPied, avecMessage, "Warm, drive 35 %, mix 80 %")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
